Taking a large selection off the ignored fonts list runs a separate delete for each id while the write section of the shared "DBMain" synchroniser is held, so other users of the catalogue wait longer than necessary. An id that occurs twice in the selection is deleted twice. A non-empty selection also always triggers a library change broadcast, even when none of its ids is still on the list, so clients probably refresh for nothing. Removal should need far fewer statement runs for large selections, and the broadcast should happen only when rows were really removed. Removal must stay all or nothing.

UnIngoreItems takes the module lock, enters a write section of fDBSync, opens a transaction and then walks aItemIds. For each id it resets fDelIgnored, binds the id and executes. The statement behind it is a delete with a single :id parameter, so the number of executions equals the length of the list. All of that happens inside the write section, which excludes readers and other writers of the same synchroniser. The work done there should therefore be as small as I can make it.

The second problem follows the block. The only condition for BroadcastLibraryChange is that fChangeNotifier is set. Nothing looks at how many rows the deletes matched. If two clients display the same ignored fonts and both take the same one off the list, the second call matches no row and still announces a library change. The broadcast runs every registered library handler on the calling thread, and those handlers probably cause clients to reload, so a false announcement has a real cost.

I want one execution to remove many rows, so the prepared delete becomes id IN (...) with a fixed number of parameters, kDeleteBatch, which is 64. It is still prepared once in the constructor and reused, and it still lives in fDelIgnored, so the class needs no new member. The alternative is to build a statement with exactly as many parameters as the list has ids, but that means preparing a statement of a different length on most calls. It could also exceed the limit SQLite places on the number of parameters for a very long list. A fixed 64 stays far below that limit.

A fixed width raises the question of what to bind when a batch holds fewer than 64 ids. I repeat the last id of the batch in the remaining slots. A repeated value inside IN matches the same row once, so the result is the same as for the short list. Leaving slots unbound is tempting, but Reset on a SQLite statement does not clear earlier bindings, so ids from a previous batch could remain in those slots. Binding each slot on each run removes that question. The price is that a single id now needs 64 integer binds instead of one, which I accept because such a bind is cheap and the single-id case still executes once.

Before the lock is taken, the ids are copied, sorted and stripped of duplicates. Doing this outside the lock keeps the preparation out of the write section. Removing duplicates avoids running batches for ids that were already handled, and ascending order probably also suits the table's key. The caller's list is a const reference and stays untouched. The order of deletion changes from list order to ascending order, but since everything commits together, I see no way for another connection to observe that order.

To decide about the broadcast, I add up AffectedRows of the connection after each batch. On SQLite this should be the number of rows the delete itself removed, without those touched by its trigger, and zero when nothing matched. That behaviour of the wrapper still has to be checked, but it is the natural meaning of the call. Selecting the existing ids first would give the same answer at the cost of another query in the write section. The sum is declared before the inner block, so it is still available once the locks are released.

Take the list 7, 7, 9 with both rows present. Today the loop executes three times, and the second run for 7 matches nothing. With the new lines the distinct ids are 7 and 9, slot 0 receives 7 and the other 63 slots receive 9. One execution removes both rows, the sum is 2, and the broadcast goes out as before. A list of 130 distinct ids takes 130 executions today and three afterwards, with batches of 64, 64 and 2.

Now take a list holding only 4000000000, which is no longer on the list. Today the delete runs, matches nothing, the transaction commits and the library change is broadcast. Afterwards the delete runs once with that value in each of the 64 slots, the sum stays 0 and no broadcast follows. The value itself survives, because it is still passed as a 64-bit integer and does not turn negative.

Failure handling keeps its form. When a bind or the execution fails, the helper returns false and UnIngoreItems raises the same "Failed to execute query: %s" text with the connection's last error. The exception leaves the block before Commit, so the transaction rolls back earlier batches too. The broadcast is skipped in that case, since the exception passes it by. An empty list still returns before any of this work starts.

Callers need no adjustment. The pipe node passes its ids to UnIngoreItems as it does now, and the signature is the same. The one difference a caller can notice is the missing broadcast when no row was removed, which is the intended result. The comment at the head of the module and the one above the broadcast both have to mention it, because the latter currently names an unloaded notifier as the only reason for silence.

Tests should pin down the batch boundaries: lists of 1, 64 and 65 existing ids must each remove exactly those rows and leave a neighbouring row in place. A long call followed by a short one should show that no id from the earlier call is deleted again. A list with duplicates must remove each row. A counting library handler should see one call when at least one id existed, including a list that mixes existing and missing ids, and no call when none did.

@@ -3,7 +3,9 @@
  * belongs to this module alone. Both statements are prepared in the constructor and reused for
  * every call, so each operation holds the module lock while it uses them. After that lock it
  * enters a section of the shared "DBMain" synchroniser, for reading when listing and for writing
- * when deleting. The change notifier is held only between LoadModule and UnloadModule.
+ * when deleting. Rows are deleted in batches of ids, all in one transaction, to keep the write
+ * section short, and a library change is broadcast only when a row was really removed. The
+ * change notifier is held only between LoadModule and UnloadModule.
  */
 #include "service/lettermill/ignoredfonts.h"
 
@@ -14,7 +16,48 @@
 #include "service/lettermill/dbmgr.h"
 #include "service/threading/mrewsync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The ids one run of the delete statement takes: its number of parameters.
+constexpr size_t kDeleteBatch = 64;
+
+std::string DeleteStatement() {
+  std::string sql = "  DELETE FROM     fonts_ignored   WHERE     id IN (?";
+  for (size_t i = 1; i < kDeleteBatch; ++i)
+    sql += ", ?";
+  sql += ") ";
+  return sql;
+}
+
+// The ids in ascending order, each of them once.
+std::vector<uint32_t> DistinctIds(const TCardinalList& aItemIds) {
+  std::vector<uint32_t> ids(aItemIds.begin(), aItemIds.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Deletes the rows of 1 to kDeleteBatch ids. A short batch repeats its last id in the slots left
+// over, so that none keeps an id of an earlier run. False on a failure of the engine.
+bool DeleteBatch(TDBQuery& aDelete, std::span<const uint32_t> aIds) {
+  aDelete.Reset();
+  for (size_t slot = 0; slot < kDeleteBatch; ++slot) {
+    if (!aDelete.BindInt64(aIds[std::min(slot, aIds.size() - 1)]))
+      return false;
+  }
+  return aDelete.Execute();
+}
+
+} // namespace
 
 TIgnoredFontsModule::TIgnoredFontsModule(TLettermillInstance& aService)
     : TLettermillModule(aService), fDBConn(TMainDBMgr::NewConnection("IgnoredFontsModule")) {
@@ -27,7 +70,7 @@
                                              "    fonts_ignored ")))
     RaiseError("Failed to prepare query fSelIgnored: %s", {fDBConn->GetLastError()});
   fDelIgnored = fDBConn->NewQuery();
-  if (!fDelIgnored->Prepare(std::string_view("  DELETE FROM     fonts_ignored   WHERE     id = :id ")))
+  if (!fDelIgnored->Prepare(DeleteStatement()))
     RaiseError("Failed to prepare query fDelIgnored: %s", {fDBConn->GetLastError()});
 }
 
@@ -62,22 +105,29 @@
 void TIgnoredFontsModule::UnIngoreItems(const TCardinalList& aItemIds) {
   if (aItemIds.empty())
     return;
+  // Sorted out before the lock is taken, to keep the write section short.
+  const std::vector<uint32_t> ids = DistinctIds(aItemIds);
+  int64_t removed = 0;
   {
     std::lock_guard guard(fModuleLock);
     TMREWSSection section(*fDBSync, TMREWSAction::acWrite, 40, 20);
     // Declared last, the transaction ends first when the block is left, so a commit or rollback
     // happens while the write section and the lock are still held.
     TDBTransaction transaction(*fDBConn);  // rolled back unless committed
-    for (uint32_t id : aItemIds) {
-      fDelIgnored->Reset();
-      if (!fDelIgnored->BindInt64(id) || !fDelIgnored->Execute())
+    std::span<const uint32_t> rest(ids);
+    while (!rest.empty()) {
+      const std::span<const uint32_t> batch = rest.first(std::min(rest.size(), kDeleteBatch));
+      if (!DeleteBatch(*fDelIgnored, batch))
         RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()});
+      removed += fDBConn->AffectedRows();
+      rest = rest.subspan(batch.size());
     }
     transaction.Commit();
   }
-  // The block above has closed by now, so the broadcast runs with neither lock held; without a
-  // loaded notifier the rows are still removed, silently.
-  if (fChangeNotifier)
+  // The block above has closed by now, so the broadcast runs with neither lock held. When no id
+  // was on the list any more, nothing has changed and nobody is told; without a loaded notifier
+  // the rows are still removed, silently.
+  if (removed > 0 && fChangeNotifier)
     fChangeNotifier->BroadcastLibraryChange();
 }
 
